The world tests leave gaps at the edges of slot reuse. Slots are freed only by setting their liveness field to exactly zero, although any value not above zero means free. The choice of the lowest free slot is checked for actors but not for bullets or particles. The reset test starts from partly filled pools, so a reset that misses the later slots would pass. Nothing shows that a full pool accepts entries again once its last slot is freed. Please cover these cases, because a mistake there would silently lose entries or leave old ones in a new game.

The rule these tests rest on is in the opening comment: a slot is live while its hp, alive or life is above zero. The complement is zero or below, but the comment goes on to speak only of clearing the field. The spawn test frees a slot the same way, by setting world.actors[3].hp to 0. A negative count is just as free by the rule, and it is an easy state to reach, since damage probably can exceed the hit points that are left.

The difference matters because there are two natural ways to write the search for a free slot. One tests for a value that is not above zero, the other for a value equal to zero. With only zeros in the freed slots, both give the same answers. A search for zero would treat an actor with hp at -3 as occupying its slot, while anything that counts live actors would ignore it. That slot would be lost until the next reset.

To separate the two, I continue the actor test from the point where slots 0 to 6 are full. I set slot 2 to -3 and slot 4 to 0, then spawn three times. The expected slots are 2, 4 and 7. A search that accepts only zero would return 4 on the first call, so the test fails at once. As the lines stand, no actor there has a negative hp, and the same wrong search passes. I also check that the reused slot 2 gets the dasher's 6 hit points, so the negative value does not linger or get added to.

Having two free slots at once is useful in its own right. With slot 3 as the only gap among the first six, the present test shows that a gap is preferred to the untouched slots after it. It does not show which of two gaps wins. Putting the negative slot below the zero one settles both questions with a single call.

In the same test, a stale age of 99 is planted so that the later zero is known to come from the spawn. The target gets no such treatment, so a target of 0 after the spawn could simply be what was there before. The header promises target 0 as well as age 0, so I plant a target of 5 beside the age and let the comment speak of both fields.

Bullets and particles need tests of their own, because spawnBullet and spawnParticle return nothing and the slot can only be read from the pool. I fill six slots, set slot 4 to zero and slot 2 to -1, and spawn one entry with different values. It has to appear in slot 2, while slot 4 still holds its old x of 1. The live count must be 5: six entries, less two freed, plus one. For the bullet I check only that alive is above zero, because the rule promises no particular positive value.

The reset test has a different weakness, which is how little it puts into the pools. It spawns 10 actors, 30 bullets and one particle, while the pools hold 40, 500 and 50. Suppose a reset cleared only the first 32 actor slots. With 10 actors every live one is cleared, the ship is placed, and the live count is 1 as expected. With all 40 slots filled, slots 32 to 39 stay live, the count is 9, and the check fails.

So I fill each pool up to its slot constant rather than to a larger literal, which keeps the test correct if a pool is ever resized. Filling the pool also makes the reset free slot 0 before the ship can go there. The existing particle is spawned at x 0, although the comment above it asks for nonzero positions so that stale values can be recognised. I give the particles x 1, which makes them fit that comment and lets the stale data be checked for them too.

The checks after the reset already establish that freeing touches only the liveness field, using actor slot 5 and bullet slot 3. I add the last slot of each pool to them, including the particles. Together with the live counts, this says that the far end is freed and is not wiped. I do not assert that a freed field is exactly zero, because what the rest of the game relies on is only that it is not above zero.

The full-pool test ends when the late entries are rejected, and its loops confirm that no live slot was overwritten. That already proves the last slot is filled on the first pass, so I do not repeat it. What it leaves open is recovery. An implementation that remembers being full, or that only ever appends, would pass. I therefore free the last slot of each pool and spawn once more with x 2. The actor has to return kActorSlots - 1, and each pool has to show x 2 in its last slot.

I considered putting the negative cases into one separate test for all three pools, but the actor case reads more easily where the slots are already filled and explained. The expectations all follow from the documented contract of the spawn functions and the reset, so the game code should need no change. The opening comment does need adjusting: it should say that setting the field to zero or below frees the slot, because the tests now do both.

@@ -1,8 +1,8 @@
 /*
  * Tests how a world is reset and how its fixed pools hand out slots. Each test starts from a fresh
  * World, fills the pools through the spawn functions and reads the fields back directly. A slot
- * counts as live while its hp, alive or life is above zero, so clearing that one field frees it
- * and leaves the rest as stale data.
+ * counts as live while its hp, alive or life is above zero, so setting that one field to zero or
+ * below frees it and leaves the rest as stale data.
  */
 #include "game/world.h"
 
@@ -17,10 +17,15 @@
     World world;
     clearWorld(world);
     // Nonzero positions and types go in so that the stale values can be recognised in freed slots
-    // after the reset.
-    for (int i = 0; i < 10; ++i) spawnActor(world, 1.0f, 2.0f, 0.5f, kRunner, kTeamEnemy);
-    for (int i = 0; i < 30; ++i) spawnBullet(world, 1.0f, 1.0f, 0.0f, kNeedle, 0, kTeamEnemy);
-    spawnParticle(world, particleWith(0.0f, 5));
+    // after the reset. Every pool is filled to its last slot, so a reset that stopped short of the
+    // end would leave something live.
+    for (int i = 0; i < kActorSlots; ++i) {
+        spawnActor(world, 1.0f, 2.0f, 0.5f, kRunner, kTeamEnemy);
+    }
+    for (int i = 0; i < kBulletSlots; ++i) {
+        spawnBullet(world, 1.0f, 1.0f, 0.0f, kNeedle, 0, kTeamEnemy);
+    }
+    for (int i = 0; i < kParticleSlots; ++i) spawnParticle(world, particleWith(1.0f, 5));
     world.score = 77;
     world.stageFrame = 123;
     world.scriptPos = 50;
@@ -59,6 +64,9 @@
     EXPECT_EQ(world.actors[5].x, 1.0f);
     EXPECT_EQ(world.actors[5].type, 7);
     EXPECT_EQ(world.bullets[3].kind, 1);
+    EXPECT_EQ(world.actors.back().x, 1.0f);
+    EXPECT_EQ(world.bullets.back().x, 1.0f);
+    EXPECT_EQ(world.particles.back().x, 1.0f);
 }
 
 TEST(WorldTest, ResetTakesItsSeedFromTheCalendarByDefault) {
@@ -76,8 +84,9 @@
     clearWorld(world);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(spawnActor(world, 0, 0, 0, kDrifter, kTeamEnemy), i);
     world.actors[3].hp = 0;
-    // A stale age shows that spawning itself zeroes the field.
+    // A stale age and target show that spawning itself zeroes both fields.
     world.actors[3].age = 99;
+    world.actors[3].target = 5;
     EXPECT_EQ(spawnActor(world, 4.0f, 5.0f, 0.25f, kFlagship, kTeamEnemy), 3);
     const Actor& placed = world.actors[3];
     EXPECT_EQ(placed.hp, 480);
@@ -89,6 +98,46 @@
     // Slot 3 is taken again, so 0 to 5 are full and 6 is next.
     EXPECT_EQ(spawnActor(world, 0, 0, 0, kRunner, kTeamEnemy), 6);
     EXPECT_EQ(world.actors[6].hp, 4);
+    // A slot below zero is as free as one at zero, and the lower of the two goes first.
+    world.actors[2].hp = -3;
+    world.actors[4].hp = 0;
+    EXPECT_EQ(spawnActor(world, 0, 0, 0, kDasher, kTeamEnemy), 2);
+    EXPECT_EQ(world.actors[2].hp, 6);
+    EXPECT_EQ(spawnActor(world, 0, 0, 0, kDasher, kTeamEnemy), 4);
+    EXPECT_EQ(spawnActor(world, 0, 0, 0, kDasher, kTeamEnemy), 7);
+}
+
+TEST(WorldTest, SpawnBulletTakesTheLowestFreeSlot) {
+    World world;
+    clearWorld(world);
+    for (int i = 0; i < 6; ++i) spawnBullet(world, 1.0f, 1.0f, 0, kOrb, 0, kTeamEnemy);
+    world.bullets[2].alive = -1;
+    world.bullets[4].alive = 0;
+    spawnBullet(world, 4.0f, 5.0f, 0.25f, kShipShot, 3, kTeamPlayer);
+    const Bullet& placed = world.bullets[2];
+    EXPECT_GT(placed.alive, 0);
+    EXPECT_EQ(placed.x, 4.0f);
+    EXPECT_EQ(placed.y, 5.0f);
+    EXPECT_EQ(placed.heading, 0.25f);
+    EXPECT_EQ(placed.kind, kShipShot);
+    EXPECT_EQ(placed.target, 3);
+    EXPECT_EQ(placed.team, kTeamPlayer);
+    // Slot 4 stays free with its stale position.
+    EXPECT_EQ(world.bullets[4].x, 1.0f);
+    EXPECT_EQ(liveBullets(world), 5);
+}
+
+TEST(WorldTest, SpawnParticleTakesTheLowestFreeSlot) {
+    World world;
+    clearWorld(world);
+    for (int i = 0; i < 6; ++i) spawnParticle(world, particleWith(1.0f, 3));
+    world.particles[2].life = -1;
+    world.particles[4].life = 0;
+    spawnParticle(world, particleWith(4.0f, 20));
+    EXPECT_EQ(world.particles[2].x, 4.0f);
+    EXPECT_EQ(world.particles[2].life, 20);
+    EXPECT_EQ(world.particles[4].x, 1.0f);
+    EXPECT_EQ(liveParticles(world), 5);
 }
 
 TEST(WorldTest, FullPoolsDropNewEntries) {
@@ -106,4 +155,15 @@
     for (const Actor& actor : world.actors) EXPECT_EQ(actor.x, 1.0f);
     for (const Bullet& bullet : world.bullets) EXPECT_EQ(bullet.x, 1.0f);
     for (const Particle& particle : world.particles) EXPECT_EQ(particle.x, 1.0f);
+
+    // Once the last slot of a full pool is freed, the next entry goes there.
+    world.actors.back().hp = 0;
+    world.bullets.back().alive = 0;
+    world.particles.back().life = 0;
+    EXPECT_EQ(spawnActor(world, 2.0f, 2.0f, 0, kFlagship, kTeamEnemy), kActorSlots - 1);
+    spawnBullet(world, 2.0f, 2.0f, 0, kShipShot, 0, kTeamPlayer);
+    spawnParticle(world, particleWith(2.0f, 20));
+    EXPECT_EQ(world.actors.back().x, 2.0f);
+    EXPECT_EQ(world.bullets.back().x, 2.0f);
+    EXPECT_EQ(world.particles.back().x, 2.0f);
 }
